The press-end tests check a press that finishes and a preview that is cancelled. They leave out the other ends that a run from a script reports as its exit status: no press yet, a database that does not open, and a write the database refuses. They also leave out a preview that reaches its end. Please cover these, including what is shown, which rows are handed over and what stays committed. The two existing tests should also check that their box is an ordinary message under the application's title. A wrong exit status would mislead the calling script.

The opening comment says that how a press ended is what a run from a script reports as its exit status. The tests here should therefore pin down each value that can be reported. The checks in these lines cover two of them: `Finished`, for a close that lands after the pass, and `Cancelled`, for a preview stopped on its way. `TForm1::TPressEnd` also has `NotRun`, `InvalidDatabase` and `Failed`, and those are the values a calling script most needs to tell apart from success.

`NotRun` is the simplest. A new window has not been pressed, so `LastPressEnd()` must say so. I do not want a whole test for one line, so I check it in the first test, just before the press. That also makes the later `Finished` check stronger, because it shows that the value comes from this press and was not there from the start.

For `InvalidDatabase` I write a settings file that names a file nobody has created in the temporary folder. `ExpectEndedOnAnInvalidFile` already describes that end: one message naming the file, the application terminated, and no connection, transaction or table left open. It does not look at `LastPressEnd()`, so the new test adds that check. Reusing the helper keeps the Portuguese text out of this file.

`Failed` needs a real failure after the database has opened. I considered a database without the `PRODUTO` table, but then nothing has been written when the press stops, and the test would say little. A refused write is more useful. A trigger on the smallest product table raises an exception when product 2 is updated, with products 1 and 3 on either side of it. There is probably a fixture that refuses writes in a similar way, but how it is switched on would have to be checked. A short script next to the test shows exactly which row is refused.

With that catalogue, product 1 is written, product 2 is refused and product 3 is not written. The box must be an error box whose text contains `RefusalText`. I look for a part of the text and not for equality, because the database puts its own wording around the message of an exception. The end must be `Failed`.

The refused press also has a result in the data. `CommitLastPress` is documented to commit the rows written before a refused one, and `GivenBarcodes` then holds exactly the rows left committed. The test calls `KeepGivenBarcodes` before the press and `CommitLastPress` after it. It then expects one given row, product 1 in branch 1 with `ExpectedBarcode(1)`. In the database, product 1 has that barcode and products 2 and 3 still have `Placeholder`. A script that lists the rows after a failure depends on these two agreeing.

The script for that catalogue commits after creating the exception, and again after creating the trigger. The trigger refers to the exception, and the inserts run against a table that has the trigger, so each step finds the previous one committed. It switches the terminator with `SET TERM` around the trigger body, because that body contains a semicolon of its own.

The cancelled preview shows that no rows are handed over when the walk is stopped, but that check alone would also pass if a preview never handed over any rows. The counterpart is a preview that reaches its end. I give it products 1 and 3 with the placeholder, and product 2 with `ExpectedBarcode(2)` already in place. The callback must receive products 1 and 3 with their expected barcodes, in key order and without product 2. The end must be `Finished`, and the database must hold the same three barcodes as before.

`MakePreview` also promises an order: the rows are handed over first, and the message is shown afterwards. Inside the callback I therefore expect that no box has been shown yet. If the callback never ran, that check would not run either, but the comparison of the copied rows with the two expected ones would then fail on an empty vector. The callback copies the span, because nothing says that the rows outlive the call. For the message I only require that it contains "Acabou", since a preview puts a first line above it whose wording I do not want to repeat here.

The two existing tests have a smaller gap. Each checks that one box was shown and compares its text, but neither looks at the kind or the caption. Suppose "Acabou" were shown in the error box. Today the count is 1, the text matches and the test passes. With `ExpectOnlyBox` and `TBoxKind::Message`, the same situation fails on the kind, and a wrong title fails on the caption. The count and the full text are still compared, so no check is lost.

One difference is that `ExpectOnlyBox` records a failure and lets the test go on, where the present `ASSERT_EQ` on the count stops it. That is safe, because the helper reads the box only when there is exactly one. The check of the committed barcodes that follows does not depend on the boxes, so it still gives useful information when the box is wrong.

The new code names `std::string`, and the file already uses `std::span` and `std::vector` without including their headers, so I include all three directly. The opening comment should also mention the additional ends, so that it still describes what the tests cover. All of this can be tested through what `TForm1` and the support headers already offer, so the program itself does not need to change.

@@ -1,7 +1,9 @@
 // How a press ended, which a run from a script reports as its exit status:
 // a close of the window (what an end request does) that lands once the pass
 // is over leaves the press finished, its "Acabou" shown; a preview stopped
-// on its way says so and hands over no rows.
+// on its way says so and hands over no rows, while one walked to its end
+// hands them over; a database that does not open and a write the database
+// refuses are ends of their own.
 
 #include "Ean13Check.h"
 #include "ProdutoRows.h"
@@ -18,6 +20,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +62,7 @@
     WriteFile(dir / "tovarind.txt", db.ConnectionName() + "\n");
 
     TShellUnderTest shell;
+    EXPECT_EQ(shell.form->LastPressEnd(), TForm1::TPressEnd::NotRun);
     TCloseOnceTheWorkHasEnded closer(*shell.form);
     shell.PressOk();
 
@@ -64,10 +71,83 @@
     EXPECT_TRUE(shell.application.Terminated());
     // ...yet the pass had ended: it says so, and its work is committed.
     EXPECT_EQ(shell.form->LastPressEnd(), TForm1::TPressEnd::Finished);
-    ASSERT_EQ(shell.Shown().size(), 1u);
-    EXPECT_EQ(shell.Shown()[0].text, "Acabou");
+    ExpectOnlyBox(shell, TBoxKind::Message, QString::fromUtf8("Acabou"));
     EXPECT_EQ(CommittedBarcodes(db),
               (std::vector<TRow>{{"1", "1", ExpectedBarcode(1)}, {"2", "1", ExpectedBarcode(2)}}));
+}
+
+TEST(PressEnd, ADatabaseThatDoesNotOpenIsAnEndOfItsOwn)
+{
+    TTempDir dir;
+    TCurrentDirectory cwd(dir.Path());
+    const std::string missing = (dir / "missing.fdb").string();
+    WriteFile(dir / "tovarind.txt", missing + "\n");
+
+    TShellUnderTest shell;
+    shell.PressOk();
+
+    EXPECT_EQ(shell.form->LastPressEnd(), TForm1::TPressEnd::InvalidDatabase);
+    ExpectEndedOnAnInvalidFile(shell, missing);
+}
+
+// Products 1 to 3 with the placeholder, where any update of product 2 is refused.
+std::string CatalogueRefusingProduct2()
+{
+    return std::string(MinimalProdutoTable) +
+           "CREATE EXCEPTION WRITE_REFUSED '" + RefusalText + "';\n"
+           "COMMIT;\n"
+           "SET TERM ^;\n"
+           "CREATE TRIGGER PRODUTO_REFUSES_2 FOR PRODUTO BEFORE UPDATE AS\n"
+           "BEGIN\n"
+           "  IF (NEW.CODIGO = 2) THEN EXCEPTION WRITE_REFUSED;\n"
+           "END^\n"
+           "SET TERM ;^\n"
+           "COMMIT;\n" +
+           InsertProduto(1, 1, Placeholder) + InsertProduto(2, 1, Placeholder) + InsertProduto(3, 1, Placeholder);
+}
+
+TEST(PressEnd, ARefusedWriteFailsThePressAndKeepsTheRowsBeforeIt)
+{
+    TTempDir dir;
+    TCurrentDirectory cwd(dir.Path());
+    const TTestDatabase db = TTestDatabase::CreateEmbedded(dir / "produto.fdb");
+    db.ExecuteScript(CatalogueRefusingProduct2());
+    WriteFile(dir / "tovarind.txt", db.ConnectionName() + "\n");
+
+    TShellUnderTest shell;
+    shell.form->KeepGivenBarcodes();
+    shell.PressOk();
+
+    EXPECT_EQ(shell.form->LastPressEnd(), TForm1::TPressEnd::Failed);
+    ExpectOnlyBoxContaining(shell, TBoxKind::Error, RefusalText);
+    shell.form->CommitLastPress();
+    EXPECT_EQ(shell.form->GivenBarcodes(), (std::vector<TGivenBarcode>{{1, 1, ExpectedBarcode(1)}}));
+    EXPECT_EQ(CommittedBarcodes(db), (std::vector<TRow>{{"1", "1", ExpectedBarcode(1)}, {"2", "1", Placeholder},
+                                                        {"3", "1", Placeholder}}));
+}
+
+TEST(PressEnd, APreviewWalkedToItsEndHandsTheRowsAndWritesNothing)
+{
+    TTempDir dir;
+    TCurrentDirectory cwd(dir.Path());
+    const TTestDatabase db = TTestDatabase::CreateEmbedded(dir / "produto.fdb");
+    db.ExecuteScript(MinimalProdutoTable + InsertProduto(1, 1, Placeholder) +
+                     InsertProduto(2, 1, ExpectedBarcode(2)) + InsertProduto(3, 1, Placeholder));
+    WriteFile(dir / "tovarind.txt", db.ConnectionName() + "\n");
+
+    TShellUnderTest shell;
+    std::vector<TGivenBarcode> handed;
+    shell.form->MakePreview([&](std::span<const TGivenBarcode> rows) {
+        EXPECT_TRUE(shell.Shown().empty()) << "the message came before the rows";
+        handed.assign(rows.begin(), rows.end());
+    });
+    shell.PressOk();
+
+    EXPECT_EQ(shell.form->LastPressEnd(), TForm1::TPressEnd::Finished);
+    EXPECT_EQ(handed, (std::vector<TGivenBarcode>{{1, 1, ExpectedBarcode(1)}, {3, 1, ExpectedBarcode(3)}}));
+    ExpectOnlyBoxContaining(shell, TBoxKind::Message, "Acabou");
+    EXPECT_EQ(CommittedBarcodes(db), (std::vector<TRow>{{"1", "1", Placeholder}, {"2", "1", ExpectedBarcode(2)},
+                                                        {"3", "1", Placeholder}}));
 }
 
 TEST(PressEnd, APreviewCancelledOnItsWaySaysNothingWasWrittenAndHandsNoRows)
@@ -115,8 +195,7 @@
     ASSERT_FALSE(rescued) << "the cancel did not end the read";
     EXPECT_EQ(shell.form->LastPressEnd(), TForm1::TPressEnd::Cancelled);
     EXPECT_FALSE(rowsHanded);
-    ASSERT_EQ(shell.Shown().size(), 1u);
-    EXPECT_EQ(shell.Shown()[0].text, QString::fromUtf8("Pr\xC3\xA9via cancelada: nada foi gravado."));
+    ExpectOnlyBox(shell, TBoxKind::Message, QString::fromUtf8("Pr\xC3\xA9via cancelada: nada foi gravado."));
     EXPECT_EQ(CommittedBarcodes(db), (std::vector<TRow>{{"1", "1", Placeholder}, {"2", "1", Placeholder},
                                                         {"3", "1", Placeholder}}));
 }
